When files picked in the "Add files" dialog are not local, such as ones on a network location, they are dropped without a word. The user should be told which ones were left out, as happens for a drop, so that a short or unchanged worklist is no mystery.

AddFiles_Click walks the URLs that chooseFiles returns and keeps a path only when localFileUrl accepts the URL. There is no else branch, so a URL with another scheme, or a "file:" URL naming another machine, simply disappears. takePaths then receives the remaining paths and no list of what was left out, so it has no means of reporting the loss.

takePaths already has a parameter for this: missing holds the items that were left out before the call, and they are named with the others left out. The command-line code passes its own such list there, so the dialog only has to fill one. I prefer that to a separate message in AddFiles_Click, which would need its own wording for the same situation. Sorting the URLs goes into a small helper beside tipHint, which returns the local paths as a PathByteList and puts the rest into a QStringList. For the text of a refused URL I use toDisplayString, because it is the form QUrl offers for showing to people.

Suppose the user picks the local file /tmp/a.txt and b.txt through an "smb:" URL. Today paths holds only /tmp/a.txt, and b.txt is never mentioned. With the change, paths still holds /tmp/a.txt, while missing holds the display text of the URL for b.txt. If b.txt is the only choice, takePaths today gets an empty list and nothing else; afterwards it gets an empty list plus one item to name.

A cancelled dialog returns no URLs, so both lists stay empty and there is nothing to report. I leave mayBeMissing at its default of false, so files chosen in the dialog are still not looked for first. The order of the local paths is also unchanged. A test should have the dialog return one local and one remote URL, then check that the local file enters the worklist and that the message names the remote one. A second case with only a remote URL should leave an existing worklist alone, and a cancelled dialog should show no message.

@@ -23,6 +23,20 @@
 namespace calvex {
 
 namespace {
+
+// The paths of the local files among those chosen in the file dialog, in the
+// order chosen; the other URLs go to `other`, as text to show.
+PathByteList chosenLocalPaths(const QList<QUrl>& urls, QStringList& other) {
+    PathByteList paths;
+    QByteArray path;
+    for (const QUrl& url : urls) {
+        if (localFileUrl(url, path))
+            paths.append(path);
+        else
+            other.append(url.toDisplayString());
+    }
+    return paths;
+}
 
 // Read when used, so that it is in the language loaded.
 QString tipHint() {
@@ -221,13 +235,10 @@
     // files are elsewhere.
     const QString folder =
         !m_addFolder.isEmpty() && m_files.isFolder(m_addFolder) ? m_addFolder : QDir::homePath();
-    QList<QByteArray> paths;
-    QByteArray path;
-    for (const QUrl& url : m_desktop.chooseFiles(folder)) {
-        if (localFileUrl(url, path))
-            paths.append(path);
-    }
-    takePaths(paths);
+    // Files that are not local are named as left out, as for a drop.
+    QStringList other;
+    PathByteList paths = chosenLocalPaths(m_desktop.chooseFiles(folder), other);
+    takePaths(std::move(paths), std::move(other));
 }
 
 } // namespace calvex
